PxReadWBMP ignores Progress.DataSize, the number of bytes that belong to the bitmap when the caller knows it. If the bitmap is embedded in a longer stream and its own data are short, the reader takes the bytes that follow as header integers or pixels, and the caller gets foreign pixels with no sign of a problem. When DataSize is given, the header, the raster check and the rows should stay within that many bytes, and data that end early should be handled as they are at the end of the stream. With a negative DataSize, loading stays as it is.

The progress record already carries DataSize, documented as the number of bytes of the format's data from the stream's position when the caller knows it, and -1 otherwise. PxReadWBMP makes no use of it. ReadInteger reads its bytes directly from the TStream, the raster check gets Stream->GetSize() minus Stream->GetPosition(), and the row loop asks the stream for rowBytes - got bytes. For all three, the bitmap ends where the stream ends.

That is right for a standalone file, but not for a bitmap that sits inside a larger stream. There a short bitmap does not look short, because the stream still has bytes to give. The row loop only breaks when Read returns nothing, so it goes on filling rows from whatever follows. The same holds for the header: a missing height byte is simply replaced by the first foreign byte.

Take a stream that holds 00 00 08 04 AA 55 FF FF, with DataSize 6. The header gives width 8 and height 4, so rowBytes is 1 and two of the four row bytes belong to the bitmap. Today the loop reads AA, 55, FF and FF, and the two last rows come out white although their bytes belong to something else. With the limit in place, the third row gets 0 bytes and the loop breaks with got at 0. The contract in the header then applies: a short raster with at least one whole row loads, the rest is black, and the warning is Truncated.

A second example is the header itself. With the same stream and DataSize 3, the present code still reads 04 as the height and carries on. Under the new code the fourth ReadInteger call gets nothing, sets Cut and returns false. Since type and fixed are both 0, the existing condition picks Truncated rather than BadHeader, which is the correct reason without any change to that condition.

I want a single place that knows where the bitmap ends. The alternative is to compute an end position once and compare against it in ReadInteger, in the check and in the row loop. That spreads the same arithmetic over three places, and ReadInteger would need another parameter. A small class in the anonymous namespace, TWBMPData, holds the stream and the count of bytes left, and offers Read and Remaining. ReadInteger and the row loop then keep their shape and only change what they read from.

TPxByteReader in the read guard header looks like a candidate, but it does not fit. Over a stream it runs to the stream's end, with no way to state a shorter size. Its Read also gives exactly Count bytes or nothing, whereas the row loop keeps the partial bytes of the row where the data end. Copying DataSize bytes into a memory buffer first would give a natural end, but it costs an allocation of a size the caller states, before the header has even been looked at.

Read keeps the semantics of TStream::Read: it may return fewer bytes than asked for, and 0 means the end. When the size is known, it cuts Count down to the bytes left, returns 0 without touching the stream when none are left, and subtracts what the stream really delivered. As the stream returns at most Count bytes, the counter never drops below 0. When DataSize is negative, Read passes the call straight through, so loads without a stated size make the same stream calls as today.

Remaining returns the smaller of the bytes left in the stream and the bytes left of the stated size. A caller may state more than the stream holds, and then the stream's end has to win, or PxCheckRaster would be told about data that do not exist. DataSize 0 is a known size and means no data, so the first integer fails and the reason is Truncated. I write the minimum as a conditional expression, since IOParams.h includes windows.h and its min macro could clash with std::min.

The raster check becomes stricter for embedded bitmaps, as intended. If the header says width 16 and height 1 and DataSize is 5, one byte is left for a row of two. PxCheckRaster is documented to answer Truncated when raw samples do not fill the first row, so the load fails before Params is touched. Today the foreign byte after the bitmap makes that row look complete. The limit also holds for previews, because the header integers and the check come before anything is stored in Params.

Tests should pin down the AA 55 FF FF stream with DataSize 6, expecting the rows AA, 55, 00, 00 and the Truncated reason without the aborting flag. They should also cover DataSize 3 and the one-byte row of width 16, both failing with Truncated. DataSize 8 on the first stream should load all four rows without a warning, and so should DataSize 100, because the stream holds the whole raster. Finally, the default of -1 should give AA, 55, FF, FF exactly as it does now.

@@ -3,7 +3,8 @@
  * format registry. PxReadWBMP reads the four header integers with ReadInteger, rejects a nonzero
  * type or fixed header, checks the raster against the bytes left, fills Params and then copies
  * each row straight into a scanline. ReadWBMPRow turns any exception of the reader into an abort;
- * WriteWBMPRow drops the parameters and calls PxWriteWBMP.
+ * WriteWBMPRow drops the parameters and calls PxWriteWBMP. The reader takes its bytes through
+ * TWBMPData, which ends them after Progress.DataSize bytes when the caller gives that size.
  */
 #include "imaging/io/formats/wbmp/WbmpReader.h"
 
@@ -22,14 +23,52 @@
 
 namespace {
 
+// The bytes of one bitmap, from the stream's position on: DataSize of them, or all up to the end
+// of the stream when DataSize is negative (not known). What follows them in the stream is not the
+// bitmap's and is never read.
+class TWBMPData {
+public:
+    TWBMPData(classlib::TStream* Stream, int64_t DataSize)
+        : stream_(Stream), known_(DataSize >= 0), left_(DataSize)
+    {
+    }
+
+    // As TStream::Read, with 0 also at the end of the bitmap's data.
+    int64_t Read(void* Buffer, int64_t Count)
+    {
+        if (!known_)
+            return stream_->Read(Buffer, Count);
+        if (Count > left_)
+            Count = left_;
+        if (Count <= 0)
+            return 0;
+        const int64_t n = stream_->Read(Buffer, Count);
+        if (n > 0)
+            left_ -= n;
+        return n;
+    }
+
+    // The bytes still to come; a stream that ends before the stated size sets the limit.
+    int64_t Remaining()
+    {
+        const int64_t rest = stream_->GetSize() - stream_->GetPosition();
+        return known_ && left_ < rest ? left_ : rest;
+    }
+
+private:
+    classlib::TStream* stream_;
+    bool known_;    // the caller stated the size
+    int64_t left_;  // bytes of the stated size not read yet (only when known_)
+};
+
 // One multi-byte integer of at most 4 bytes; false when the data end (Cut
 // set) or a fourth byte still announces another.
-bool ReadInteger(classlib::TStream* Stream, uint32_t& Value, bool& Cut)
+bool ReadInteger(TWBMPData& Data, uint32_t& Value, bool& Cut)
 {
     Value = 0;
     for (int i = 0; i < 4; ++i) {
         uint8_t b = 0;
-        if (Stream->Read(&b, 1) != 1) {
+        if (Data.Read(&b, 1) != 1) {
             Cut = true;
             return false;
         }
@@ -65,8 +104,9 @@
 {
     uint32_t type = 0, fixed = 0, width = 0, height = 0;
     bool cut = false;
-    if (!ReadInteger(Stream, type, cut) || !ReadInteger(Stream, fixed, cut) || !ReadInteger(Stream, width, cut) ||
-        !ReadInteger(Stream, height, cut) || type != 0 || fixed != 0) {
+    TWBMPData data(Stream, Progress.DataSize);
+    if (!ReadInteger(data, type, cut) || !ReadInteger(data, fixed, cut) || !ReadInteger(data, width, cut) ||
+        !ReadInteger(data, height, cut) || type != 0 || fixed != 0) {
         // The reason is Truncated only when the data ran out and no nonzero type or fixed header
         // had been read; otherwise it is BadHeader.
         Progress.Fail(cut && type == 0 && fixed == 0 ? TPxReadFailure::Truncated : TPxReadFailure::BadHeader);
@@ -76,8 +116,8 @@
     // still loads, an absurd header does not allocate.
     const int64_t rowBytes = (int64_t(width) + 7) / 8;
     // Checked before Params or the bitmap are touched, against the bytes from the current position
-    // to the end.
-    if (!PxCheckRaster(width, height, 1, TPxCoding::RawShort, Stream->GetSize() - Stream->GetPosition(), Progress))
+    // to the end of the bitmap's data.
+    if (!PxCheckRaster(width, height, 1, TPxCoding::RawShort, data.Remaining(), Progress))
         return;
     Params.BitsPerSample = 1;
     Params.SamplesPerPixel = 1;
@@ -100,9 +140,9 @@
         std::fill(row.begin(), row.end(), 0);
         int64_t got = 0;
         // A read may return fewer bytes than asked for, so it repeats until the row is full or the
-        // stream gives nothing.
+        // bitmap's data end.
         while (got < rowBytes) {
-            const int64_t n = Stream->Read(row.data() + got, rowBytes - got);
+            const int64_t n = data.Read(row.data() + got, rowBytes - got);
             if (n <= 0)
                 break;
             got += n;
